Column standardisation recognises a source label only when it is spelled exactly as in the rename table. A frame with OPEN, HIGH, LOW, CLOSE and VOLUME, or a CSV header such as " Close", is treated as if it had no price columns, and a lone HIGH is ignored while high gets made up from close. Labels that differ from a known spelling only in letter case or surrounding blanks should be recognised too, in single-level and (field, ticker) columns. Where an exact spelling already supplies a standard name, that choice must stay, and a ticker such as LOW should not pass for a field.

The renaming in relabel is a plain dictionary lookup: a label becomes a standard name if column_mapping contains it, and otherwise it stays as it is. That lookup is sensitive to case and to blanks. "Close" and "close" can both be table entries, but "CLOSE" and " Close" match neither, so they pass through unchanged. Upper-case headers are common in exported bars, and a space after the comma in a CSV header easily ends up in the label.

The consequence is worse than an odd column name. This file derives missing open, high and low from close and fills a missing volume with 1000, so an unrecognised label counts as missing data. With labels ["close", "HIGH"], relabel today returns ["close", "HIGH"], there is no "high" column, and the derivation has to invent one although the real highs are in the frame. With ["OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"], the five labels come back untouched and there is not even a close to derive from.

The first idea would be to put more spellings into the table. That does not scale, because "CLOSE", "cLose" and " Close " would each need a row. It would also change what column_mapping returns, and the Yahoo loader calls that function as well. I prefer to leave the dictionary as it is, with a comment saying that it holds exact spellings, and to do the tolerant comparison inside this file.

So I want one small function, fold, that trims blanks at both ends and lower-cases ASCII letters. It does not use the C locale, because a label should not change meaning with the process settings. On top of it, table_row finds the row of kTable for a label, either by exact spelling or, with its loose argument set, by folded text on both sides. It returns -1 for a label that is not a str, so integer or tuple labels are left alone as they are now.

The main decision is precedence. If I simply folded everything, a frame with both "close" and "CLOSE" would suddenly have two candidates for close and log a conflict, although it works quietly today. Worse, a frame with "price" and "CLOSE" could switch its close to a different column. I therefore let exact spellings claim their standard names first. A loose match is accepted only for a name that no exact spelling in the same frame supplies, which keeps the present column choice wherever there is one.

In relabel this means two passes over the labels. The first collects in spelled the standard names that exact labels give. The second builds out: an exact row is used directly, and a loose row is used only if its name is not in spelled. For ["close", "HIGH"] the result becomes ["close", "high"]. For ["close", "CLOSE"] it is still ["close", "CLOSE"], with no new warning, since only one label turns into close.

Several loose labels can still compete for one name, for example "PRICE" and "CLOSE" in a frame without an exact spelling of either. The existing conflict loop handles that, but it relies on preference, which gives 1000 to any label it does not find exactly. Both labels would score 1000 and the first column would win by accident. So preference needs to rank loose labels as well: 100 when the folded text is the standard name itself, and 101 or more by table row otherwise. "CLOSE" then scores 100 for close and beats "PRICE", whatever the column order. The scores of exact spellings keep their values, 0 or one plus the row.

Two loose labels with the same folded text, such as "CLOSE" and " close", both score 100. The comparison in the loop is strict, so the earlier column takes the name and the other keeps its own label. Two columns with the identical label "HIGH" and no exact high now reach the duplicate check and raise its ValueError. That is a visible difference, but it is the same answer that two identical exact labels get, and choosing one of them silently would be wrong.

Two-level columns need the same tolerance, because field_level decides which level holds the price fields. Today it returns the first level with an exact spelling, or -1. If it stayed like that, a (field, ticker) frame in upper case would never be recognised as grouped, and the change in relabel would not help it.

Folding is risky there, however, because tickers are upper-case words and some of them are field names. With columns ("LOW", "Close") and ("LOW", "High"), a folded test on level 0 would take the ticker LOW for the field low and return 0. So the exact test over both levels runs first and is unchanged: here it finds "Close" on level 1 and returns 1, as it does now.

Only when neither level has an exact spelling does the loose comparison decide. It counts distinct standard names on each level and takes the level with more of them. For ("LOW", "CLOSE") and ("LOW", "HIGH"), level 0 gives one name and level 1 gives two, so the result is 1, where the present code returns -1. Counting distinct names rather than matching columns matters, because LOW appears in every column of a single-ticker frame and would otherwise tie. On a real tie level 0 wins, in keeping with the present scan order, and with no match at all the result is still -1.

Tests should pin an all upper-case frame, a label with a leading blank, and "close" with "HIGH", checking that high holds the source values. They should also check that "price" next to "CLOSE" still takes close from "price", and that "PRICE" before "CLOSE" takes it from "CLOSE". For two levels, I would cover upper-case fields with the ticker LOW placed first, and the same ticker with title-case fields. A final check that column_mapping has no new keys protects the Yahoo loader.

@@ -1,9 +1,13 @@
 // Column standardisation: source labels renamed through one table, one column
 // per standard name, missing open/high/low/volume derived from close.
+// A label that differs from the table only in case or outer blanks counts too,
+// unless an exact spelling already gives that standard name.
 #include "feed_hub.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace feed_hub {
@@ -25,11 +29,38 @@
     return py::isinstance<py::str>(label) && label.cast<std::string>() == text;
 }
 
+// Text without blanks around it and in lower case (ASCII, whatever the locale).
+std::string fold(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Row of kTable for a label: by its exact spelling or, when `loose`, by its
+// folded text; -1 when there is none.
+int table_row(py::handle label, bool loose) {
+    if (!py::isinstance<py::str>(label)) return -1;
+    std::string text = label.cast<std::string>();
+    if (loose) text = fold(text);
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        std::string source = kTable[i][0];
+        if (text == (loose ? fold(source) : source)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lower is better: exact spellings first, then loose ones in the same order.
 int preference(py::handle label, const std::string &target) {
     if (is_label(label, target)) return 0;
-    for (size_t i = 0; i < std::size(kTable); ++i)
-        if (is_label(label, kTable[i][0])) return 1 + static_cast<int>(i);
-    return 1000;
+    int row = table_row(label, false);
+    if (row >= 0) return 1 + row;
+    row = table_row(label, true);
+    if (row < 0) return 1000;
+    return fold(label.cast<std::string>()) == target ? 100 : 101 + row;
 }
 
 bool has(py::handle df, const char *name) { return df.attr("columns").attr("__contains__")(name).cast<bool>(); }
@@ -37,11 +68,23 @@
 // New labels, label by label; when several columns would become one standard
 // name, the preferred one takes it and the others keep their own labels, so
 // the result never holds the same standard column twice and loses nothing.
+// A loose spelling is renamed only when no exact one gives the same name.
 py::list relabel(py::handle logger, py::object columns) {
-    py::dict mapping = column_mapping();
     py::list labels(columns);
+    std::set<std::string> spelled;  // standard names given by exact spellings
+    for (auto label : labels) {
+        int row = table_row(label, false);
+        if (row >= 0) spelled.emplace(kTable[row][1]);
+    }
     py::list out;
-    for (auto label : labels) out.append(mapping.contains(label) ? py::object(mapping[label]) : py::reinterpret_borrow<py::object>(label));
+    for (auto label : labels) {
+        int row = table_row(label, false);
+        if (row < 0) {
+            row = table_row(label, true);
+            if (row >= 0 && spelled.count(kTable[row][1]) > 0) row = -1;
+        }
+        out.append(row >= 0 ? py::object(py::str(kTable[row][1])) : py::reinterpret_borrow<py::object>(label));
+    }
     for (const char *t : kTargets) {
         std::vector<size_t> idx;
         for (size_t i = 0; i < out.size(); ++i)
@@ -102,7 +145,22 @@
     for (int level = 0; level < 2; ++level)
         for (auto v : columns.attr("get_level_values")(level))
             if (py::isinstance<py::str>(v) && mapping.contains(v)) return level;
-    return -1;
+    // No exact spelling on either level: take the one with more distinct standard
+    // names in loose spelling, so that a ticker such as LOW is not taken for a field.
+    int best = -1;
+    size_t most = 0;
+    for (int level = 0; level < 2; ++level) {
+        std::set<std::string> found;
+        for (auto v : columns.attr("get_level_values")(level)) {
+            int row = table_row(v, true);
+            if (row >= 0) found.emplace(kTable[row][1]);
+        }
+        if (found.size() > most) {
+            best = level;
+            most = found.size();
+        }
+    }
+    return best;
 }
 
 // (field, ticker) columns, as a multi-symbol download gives them: each ticker
@@ -146,6 +204,7 @@
 
 }  // namespace
 
+// The exact spellings only; loose ones are matched in relabel and field_level.
 py::dict column_mapping() {
     py::dict m;
     for (auto &row : kTable) m[py::str(row[0])] = py::str(row[1]);
